On the board picture, each number's single can be hit in two places: the circle between the double and the treble, and a smaller one between the treble and the bull. Both give the same segment, yet the highlight marks only the circle under the pointer, so the player cannot see that the other spot counts as the same single. Hovering either circle of a single should mark both, at every board size, with the touched circle first. Trebles, doubles and bulls keep their present highlight, and the segment a click selects must not change.

`HotSpotAt` gives a single two separate circles. For an index whose ring is 2 it first tests the circle around the table's own point, and then tests a second circle that it derives from the treble's point. Both branches return `HotHit` with the same index `i`, so as far as scoring goes they are one segment. The only difference between the two hits is the `spot` they carry.

`HighlightFor` has special cases for the two bulls, and for anything else it returns just `hit.spot`. For a single, that means only the circle the pointer is in lights up. The picture therefore suggests two unrelated targets, although a click on either gives the same result. The highlight is the natural place to correct that impression.

The outer bull already shows that a highlight can hold more than one disc, since it returns a yellow disc and a black one over it. The direct input form loops over whatever `HighlightFor` returns, so a second yellow disc for a single needs no new interface. I can keep the signature and the `HotHit` type as they are.

The obstacle is that the inner single's circle exists only as local variables inside the loop of `HotSpotAt`. `HighlightFor` would have to repeat the factor 0.75, the treble lookup and the scaling to find it. Two copies of that arithmetic could drift apart, and then the picture would mark a place that is not the one being tested. I prefer to move the calculation into a helper that both functions call.

So I want `SpotCircle` for the circle around a segment's table point and `InnerSingleCircle` for the derived one, both returning a `Disc` at the given divisor. `HotSpotAt` then asks each circle whether it holds the point, and `HighlightFor` uses the same circles for drawing. The factor 0.75 becomes the named constant `kInnerSingleShare`, beside the radius it belongs with.

An alternative would be to store both circles in `HotHit` when the hit is found. That changes a struct other files use, and it mixes what the mouse touched with what the picture should show. `spot` has a clear meaning today, the circle that took the point, and I want to leave it that way. Deriving the partner from the index when highlighting is enough.

`HighlightFor` also has to know which of the two circles was hit, so that it adds the other one and does not return the same circle twice. I compare the distance from `hit.spot.centre` to both centres and take the circle that is further away. Comparing radii would work too, because 230 and 100 differ, but it would fail silently if somebody later tuned the two to the same size. Position is what really tells the two circles apart.

Take the single of 20 at board size 0, with the pointer at (3600, 1770). The loop reaches index 2 and returns a spot centred there with radius 230. Today `HighlightFor` gives that one disc. With the new code it gives the same disc first, followed by a disc of radius 100 at (3598.75, 2530), which is three quarters of the way from the bull centre (3595, 3595) to the treble's point (3600, 2175).

Now the reverse at board size 1, with the pointer at (1799.375, 1265). The divisor is 2, so the inner circle sits exactly there with radius 50, and the hit is again index 2. The present code marks only that small circle. The new code keeps it first and adds the outer circle at (1800, 885) with radius 115. The partner is scaled by the same divisor, so it fits the smaller picture.

I keep the hit circle first in the list on purpose. A caller that reads only the first disc for an ordinary segment still gets what it gets today. The drawing itself should not depend on the order, because both discs are yellow and, in the example of 20, their centres lie 760 twips apart at full size while the radii add up to only 330.

The refactoring inside `HotSpotAt` must not move any boundary. The helpers scale the points first and interpolate afterwards, exactly as the loop does now, and they divide the radii by the same divisor, so the floating-point results should be the same. The comparison stays `<=`, and each single's outer circle is still tested before its inner one. The index order of the loop does not change either, so a point that several circles might hold goes to the same segment as before.

The check for a single needs some care with the index. A plain `index % 3 == 2` is also true for 62, which is no segment, and a default `HotHit` carries -1. `IsSingle` therefore accepts only indices from 0 up to, but not including, `kSegmentCount`, which I set to `kIdxDBL`, that is 60. The loop bound takes the same constant instead of its literal 60. Any other index falls through to the single disc, as it does today.

A test should pin down both directions. A hit on the outer circle of a single should give two discs, the first equal to the hit's spot and the second at the inner position. A hit on the inner circle should give the same pair in the opposite order. It is worth running this at size 0 and at one smaller size, so that a missing division in the partner circle would show up.

The same test should confirm that a treble and a double still give exactly one disc and that none of the discs for a single is black. A sweep over the twenty numbers could also feed the centre of each second disc back into `HotSpotAt` and expect the same index. That states the purpose directly: whatever the picture marks for a single is a place that selects that single.

@@ -3,7 +3,8 @@
  * around each segment's points, scaled to the board size. DrawnSegmentAt reads the drawn rings and
  * sectors at full size by radius and angle. HotSpotPoints flattens the spot table so each number's
  * treble, double and single take three consecutive indices, HighlightFor turns a hit into the
- * discs the picture marks, and BoardLayout gives each size's picture side and captions.
+ * discs the picture marks (both circles of a single, whichever of them was hit), and BoardLayout
+ * gives each size's picture side and captions.
  */
 #include "pad/board_geometry.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr TwipPoint kBullCentre{3595, 3595};
+
+// The segments of the twenty numbers come before the bulls in the index order.
+constexpr int kSegmentCount = kIdxDBL;
 
 // Treble, double and single point of each number, 20 down to 1 (the index order).
 constexpr std::array<std::array<TwipPoint, 3>, 20> kSpots{{
@@ -44,6 +48,8 @@
 // Radius of a segment's circle by ring (treble, double, outer single), and the inner single's.
 constexpr std::array<double, 3> kSpotRadius{130, 180, 230};
 constexpr double kInnerSingleRadius = 100;
+// How far the inner single lies on the way from the bull to the treble's point.
+constexpr double kInnerSingleShare = 0.75;
 constexpr double kInnerBullRadius = 100;
 constexpr double kOuterBullFrom = 120;
 constexpr double kOuterBullTo = 300;
@@ -65,6 +71,37 @@
 
 TwipPoint Scaled(TwipPoint p, double divisor) { return {p.x / divisor, p.y / divisor}; }
 
+bool Holds(const Disc& circle, TwipPoint p) { return Distance(p, circle.centre) <= circle.radius; }
+
+// True for the single of a number; the bulls and anything outside the table are none.
+bool IsSingle(int index) { return index >= 0 && index < kSegmentCount && index % 3 == kRingSingle; }
+
+// The circle around a segment's own point; for a single this is the outer one.
+Disc SpotCircle(int index, double divisor) {
+  const TwipPoint point = HotSpotPoints()[static_cast<std::size_t>(index)];
+  return {Scaled(point, divisor), kSpotRadius[static_cast<std::size_t>(index % 3)] / divisor};
+}
+
+// The second circle of a single, between the bull and the treble. For 20, the treble point
+// (3600, 2175) and the bull (3595, 3595) give an inner single at (3598.75, 2530) at full size.
+Disc InnerSingleCircle(int singleIndex, double divisor) {
+  const int trebleIndex = singleIndex - kRingSingle + kRingTreble;
+  const TwipPoint bull = Scaled(kBullCentre, divisor);
+  const TwipPoint treble = Scaled(HotSpotPoints()[static_cast<std::size_t>(trebleIndex)], divisor);
+  const TwipPoint centre{bull.x + kInnerSingleShare * (treble.x - bull.x),
+                         bull.y + kInnerSingleShare * (treble.y - bull.y)};
+  return {centre, kInnerSingleRadius / divisor};
+}
+
+// The circle of a single that the hit did not touch: the one further from the hit's spot.
+Disc OtherSingleCircle(const HotHit& hit, double divisor) {
+  const Disc outer = SpotCircle(hit.index, divisor);
+  const Disc inner = InnerSingleCircle(hit.index, divisor);
+  const double toOuter = Distance(hit.spot.centre, outer.centre);
+  const double toInner = Distance(hit.spot.centre, inner.centre);
+  return toInner < toOuter ? outer : inner;
+}
+
 }  // namespace
 
 const std::array<TwipPoint, kHotSpotCount>& HotSpotPoints() {
@@ -85,21 +122,14 @@
   // Size 1 halves every point and radius: T20 moves from (3600, 2175) to (1800, 1087.5) with
   // radius 65, so a point within 65 of it returns index 0.
   const double div = boardSize + 1;
-  const auto& points = HotSpotPoints();
   const TwipPoint bull = Scaled(kBullCentre, div);
-  for (int i = 0; i < 60; ++i) {
-    const int ring = i % 3;
-    const TwipPoint at = Scaled(points[static_cast<std::size_t>(i)], div);
-    const double radius = kSpotRadius[static_cast<std::size_t>(ring)] / div;
-    if (Distance(p, at) <= radius) return HotHit{i, {at, radius}};
-    if (ring == 2) {
-      // The inner single: three quarters of the way from the bull to the treble's point.
-      const TwipPoint treble = Scaled(points[static_cast<std::size_t>(i - 2)], div);
-      // For 20, the treble point (3600, 2175) and the bull (3595, 3595) give an inner single at
-      // (3598.75, 2530) at full size.
-      const TwipPoint inner{bull.x + 0.75 * (treble.x - bull.x), bull.y + 0.75 * (treble.y - bull.y)};
-      const double innerRadius = kInnerSingleRadius / div;
-      if (Distance(p, inner) <= innerRadius) return HotHit{i, {inner, innerRadius}};
+  for (int i = 0; i < kSegmentCount; ++i) {
+    const Disc circle = SpotCircle(i, div);
+    if (Holds(circle, p)) return HotHit{i, circle};
+    if (IsSingle(i)) {
+      // The inner single gives the same index; only the spot tells which circle took the point.
+      const Disc inner = InnerSingleCircle(i, div);
+      if (Holds(inner, p)) return HotHit{i, inner};
     }
   }
   const double d = Distance(p, bull);
@@ -116,6 +146,10 @@
   if (hit.index == kIdxDBL) return {{bull, kInnerBullMark / div, false}};
   // The outer bull shows a yellow 400 disc with a black 200 disc over it, leaving a yellow ring.
   if (hit.index == kIdxSBL) return {{bull, kOuterBullMark / div, false}, {bull, kInnerBullMark / div, true}};
+  // Both circles of a single score the same, so both are marked, the one under the pointer first.
+  // S20 hit at (3600, 1770) at full size also marks the inner single at (3598.75, 2530).
+  if (IsSingle(hit.index)) return {hit.spot, OtherSingleCircle(hit, div)};
+  // A treble or double has one circle only.
   return {hit.spot};
 }
 
